The transcriber tests do not cover what happens to language-model jobs when the transcriber is released while one job holds the model and another waits for it. We want a test for that moment. The waiting job must end with the cancellation sentence and its body must not run, and the job that holds the model must still deliver its result. Otherwise a regression here could go unnoticed.

TearDown() releases the transcriber only after waitUntil() has seen idle() hold, with a limit of 600000 ms. That is right for ordinary tests, but it means the normal end of a test does not exercise a release with language-model work still under way. The interesting case is withLanguageModel(): while another job holds the model it sleeps in steps of 300 ms, and after each step it looks at a QPointer to the transcriber. If the transcriber is gone, it throws a ZelmorError with «Операция отменена». Without that look, the next pass of the loop would read a member of a destroyed object.

I want a test with two jobs. The first body sets a flag and then sleeps in short steps until the test releases it, so the model stays held for as long as the test needs. The second body only records that it ran. QCoro tasks start at once, so the first job has the model before the second one asks for it. I check that right away, because otherwise the later expectations could pass for the wrong reason. Then the test resets the transcriber itself and leaves both stores to TearDown().

The order after the reset matters. The waiting job has to be run to its end while the first body is still holding, so that its refusal comes from the missing transcriber and not from a model that has become free. Only then does the test set the release flag and collect the first job's value. I prefer this to a child process like the one a quit scenario needs, because nothing here stops the helpers for the whole process, and an ordinary fixture test gives clearer failure messages.

With folders "a" and "b", the job on "b" should give «Операция отменена» through errorOf(), with its body never entered, and the job on "a" should then return "held". If the waiting job were wrongly let through, errorOf() would give "<no error>" and the flag of the second body would be true, so the test would fail in two places. If releasing the transcriber disturbed the running body, the comparison with "held" would be the one to show it. The guard that frees the model also checks its owner before writing to it, so the first job can finish safely after the reset.

TearDown() needs no new logic. Its check of the transcriber pointer already skips the wait when the pointer is empty, and resetting an empty pointer does nothing. Its comment, however, gives the parent process of the quit tests as the only case without a transcriber, and that stops being true once a test releases the transcriber itself. I extend the comment to name that second case, so that nobody later takes the check for a special arrangement of the quit tests alone.

@@ -90,8 +90,8 @@
     }
     void TearDown() override {
         // There is none in the parent process of the quit tests, which call make() in the child
-        // alone. Elsewhere a running job must end first, because it still works with the stores
-        // released below.
+        // alone, nor after a test that released the transcriber itself. Elsewhere a running job
+        // must end first, because it still works with the stores released below.
         if (transcriber) {
             ASSERT_TRUE(waitUntil([&] { return idle(); }, 600000)) << "a job outlived its test";
         }
@@ -551,6 +551,36 @@
     const std::function<QCoro::Task<QString>(Summarizer)> last = body("E", false);
     // Were the model still held by the failed body, this would wait without end.
     EXPECT_EQ(runTask(transcriber->withLanguageModel<QString>(root.filePath("e"), last)), "E e");
+}
+
+// The transcriber goes while one job holds the model and another waits for it: the first still
+// delivers its value, the second is refused and its body never runs.
+TEST_F(TranscriberTest, AWaitingLanguageModelJobIsRefusedWhenTheTranscriberGoes) {
+    make(false, fixturesDir() + "/llm-tiny.gguf");
+    bool holding = false, release = false, ran = false;
+    const std::function<QCoro::Task<QString>(Summarizer)> hold = [&](Summarizer) -> QCoro::Task<QString> {
+        holding = true;
+        while (!release) {
+            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
+            co_await std::move(pause);
+        }
+        co_return QStringLiteral("held");
+    };
+    const std::function<QCoro::Task<QString>(Summarizer)> late = [&](Summarizer) -> QCoro::Task<QString> {
+        ran = true;
+        co_return QString();
+    };
+    QCoro::Task<QString> holder = transcriber->withLanguageModel<QString>(root.filePath("a"), hold);
+    QCoro::Task<QString> waiter = transcriber->withLanguageModel<QString>(root.filePath("b"), late);
+    ASSERT_TRUE(holding);
+    ASSERT_FALSE(ran);
+
+    transcriber.reset();
+    // The first body still holds on, so the refusal cannot come from a model that became free.
+    EXPECT_EQ(errorOf([&] { runTask(std::move(waiter)); }), QStringLiteral(u"Операция отменена"));
+    EXPECT_FALSE(ran);
+    release = true;
+    EXPECT_EQ(runTask(std::move(holder)), QStringLiteral("held"));
 }
 
 TEST_F(TranscriberTest, SummaryJobsRecordTheirFailureAndAreNeverDoubled) {
